The refresh tests say little about how the user has arranged the grid. When a refresh is stopped, a sort order, a column width set by hand and the caption should all stay as they were. The tests should pin this down for a missing search window, no field checked, no class checked, no record found and a statement that fails at once or midway. They should also check that a width set by hand stays with its field when the checked columns change, and when another database supplies the next result.

The grid in the results window is something the user works on. They sort it, widen a column, and then press the refresh button. If that refresh gives no new result, the arrangement should still be there. The tests I am about to change look at the texts of the cells, and that is only part of what the user would lose.

The test newDatabaseKeepsResultsWindow shows this well. It takes `before` as the result of GridCells and compares it after the "Open a database first" message, and again after the Critical message for the second database. Both times the grid is in the order of the search and no width has been set by hand. A refresh that dropped the sort would pass, because there is no sort to drop. A width or a caption that changed along the way would pass as well, because neither is part of that comparison.

What I want to compare is therefore a small record of the window: the caption, the cells in the order shown, the sort column with its order, and the width of each column in twips. The grid model already offers all of these through sortColumn, sortOrder and ColWidth, and the caption is the window title. Nothing in the program has to change for this. I call the record Arrangement, and ArrangementOf reads it from the window.

Reading the state is not enough, since an untouched grid proves little. Arrange first makes the two changes a user would make, and only then takes the record. It sorts on ID in descending order and widens Gene Symbol by hand. I find both columns by field name rather than by position, because demo.mdb and cols-5.mdb have different columns and share these two names.

The new width is the present width plus 1500 twips, not a fixed number. Columns without a width of their own are fitted to their content, so a constant might happen to equal the fitted width, and the check would then say nothing. An addition always gives a different value. I use setColWidthByHand and not setColWidth because the model keeps a width set by hand for its field in later results, and that promise is the one I want to test.

The comparison is a macro, in the manner of SETTLED. QCOMPARE has to return from the test function itself when it fails, and inside an ordinary helper function it would return only from the helper while the test ran on. With one QCOMPARE per part, the output also says whether the caption, the cells, the sort or the widths differ. A single equality operator on the record would hide that.

For the stopped refreshes I prefer one data-driven test to changes in every test that covers a stop. Each way of stopping differs in one setting only: whether the search window is open, whether the field boxes are checked, whether the class is checked, and which criteria apply. Four columns describe that, and each data row changes a single one of them, so a failure points straight at the cause. The tests for the individual messages keep their own purpose.

Take the data row whose criterion is "PValue > 100". The window first loads the records of AllRows from cols-5.mdb, with the IDs 1, 2 and 3 in that order among them. After Arrange, 3 stands above 2 and 2 above 1, and if Gene Symbol was 1800 twips wide it is now 3300. The refresh finds nothing and shows one message. The macro then expects the reversed rows, the width of 3300 and the old caption. A comparison of unsorted cells alone would accept a grid that had gone back to 1800.

The midway failure matters most to me. Its criterion lets the first rows through and then overflows in abs, so the statement has already produced rows when it fails. If the window handed rows to the grid early, this is where sort and widths would be lost. The other failing statement names a column that does not exist, so it ends before any row.

The test has to make sure that the refresh really was stopped, or an unchanged window could simply mean that the same result came back. A refusal for lack of a checked class goes to the search source, while the other stops show a prompt. I therefore add the sizes of the two lists and expect exactly 1. I also check that the cells after Arrange differ from the cells as found, so the sort is known to have changed something.

After the stop, the same test puts everything right again and searches for OddRows. The caption must then read "Results - 3 Records Found", which shows that the grid was refilled, and Gene Symbol must still have its width. I do not assert whether the sort survives a successful refresh. The model describes a new result as arriving in the order of the search, and whether that should hold for the window too is a separate question.

The second new test follows a width while the columns change. In demo.mdb, ID comes before Gene Symbol, so the latter is not the first column at load. With only Gene Symbol and PValue checked it becomes column 0, and the width has to move with it. If widths stayed with positions, column 0 would show the width of whatever stood there before. Next, PValue alone is checked, so the field is absent from one result. Finally, all fields return, and the width must be back at the original index.

In newDatabaseKeepsResultsWindow I replace the plain cells with an arranged grid of the 347 records. Both comparisons then cover the caption, sort and widths as well, and no check on the cells is lost. The last step has ID and Gene Symbol from the other database, so Gene Symbol is column 1 there, and I expect the width it was given over the first database. That covers the case where the field name stays and the data behind it changes.

Setting the boxes by name is now needed several times, so CheckOnly does it: it checks the boxes whose text is in the list and unchecks the others. The loop at the end of the database test does exactly this for "ID" and "Gene Symbol", so it can use the helper with the same outcome. Its comment, that the boxes still carry the first database's columns, remains true and stays above the call. No new include should be needed, since the check boxes, the grid model and the test macros are already used in this file.

@@ -35,7 +35,56 @@
             "FunctionName", "func_lower", "Func",        "Score"};
 }
 
+// What the window shows of a result, with what the user has arranged in it.
+struct Arrangement {
+    QString caption;
+    QList<QStringList> cells;  // in the order shown, header first
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> widths;  // one per column, in twips
+};
+
+Arrangement ArrangementOf(const ResultsWindow* report) {
+    const kestrix::GridModel& grid = report->grid();
+    Arrangement shown{report->windowTitle(), GridCells(grid), grid.sortColumn(), grid.sortOrder(),
+                      {}};
+    for (int col = 0; col < grid.Cols(); ++col) {
+        shown.widths << grid.ColWidth(col);
+    }
+    return shown;
+}
+
+// Sorts on ID, the highest first, and widens Gene Symbol by hand. The new width is reckoned from
+// the present one, so it always differs from it.
+Arrangement Arrange(const ResultsWindow* report) {
+    kestrix::GridModel& grid = report->grid();
+    const QStringList fields = Header(grid);
+    grid.sort(int(fields.indexOf(QStringLiteral("ID"))), Qt::DescendingOrder);
+    const int symbol = int(fields.indexOf(QStringLiteral("Gene Symbol")));
+    grid.setColWidthByHand(symbol, grid.ColWidth(symbol) + 1500);
+    return ArrangementOf(report);
+}
+
+// Checks the boxes of the named fields and unchecks the others.
+void CheckOnly(const ResultsWindow* report, const QStringList& fields) {
+    for (QCheckBox* box : report->chkFields) {
+        box->setChecked(fields.contains(box->text()));
+    }
+}
+
 }  // namespace
+
+// Compares the window with an Arrangement taken earlier. A macro, so that a failure ends the test
+// and names the part that differs.
+#define STILL_ARRANGED(report, before)                    \
+    do {                                                  \
+        const Arrangement now_ = ArrangementOf(report);   \
+        QCOMPARE(now_.caption, (before).caption);         \
+        QCOMPARE(now_.cells, (before).cells);             \
+        QCOMPARE(now_.sortColumn, (before).sortColumn);   \
+        QCOMPARE(now_.sortOrder, (before).sortOrder);     \
+        QCOMPARE(now_.widths, (before).widths);           \
+    } while (false)
 
 // Each test loads a window through Open with a first search state, changes the state or the column
 // boxes, and runs the refresh again. SETTLED follows each refresh before the grid is read. search_
@@ -48,6 +97,9 @@
 private slots:
     void refillLeavesNoOldRow();
     void refreshRunsCheckedColumns();
+    void stoppedRefreshKeepsArrangement_data();
+    void stoppedRefreshKeepsArrangement();
+    void handWidthFollowsField();
     void runFindingNothingKeepsGrid();
     void validationStopsLeaveNoBusyCursor();
     void rejectedStatement_data();
@@ -118,6 +170,90 @@
     // 309 records and the header row.
     QCOMPARE(report->grid().Rows(), 310);
     QCOMPARE(report->windowTitle(), "Results - 309 Records Found");
+}
+
+// Ways for a refresh to end without a new result. Each row changes one thing only.
+void tst_ResultsWindowRefresh::stoppedRefreshKeepsArrangement_data() {
+    QTest::addColumn<bool>("searchOpen");
+    QTest::addColumn<bool>("boxesChecked");
+    QTest::addColumn<bool>("classChecked");
+    QTest::addColumn<QStringList>("criteria");
+
+    QTest::newRow("no search window") << false << true << true << QStringList();
+    QTest::newRow("no field checked") << true << false << true << QStringList();
+    QTest::newRow("no class checked") << true << true << false << QStringList();
+    QTest::newRow("no record found") << true << true << true << QStringList({"PValue > 100"});
+    QTest::newRow("refused before any row")
+        << true << true << true << QStringList({"NoSuchColumn > 1"});
+    // The first rows pass on ID < 3, then abs() overflows.
+    QTest::newRow("fails after the first rows")
+        << true << true << true
+        << QStringList({"(Results.ID < 3 or abs(-9223372036854775805 - Results.ID) > 0)"});
+}
+
+void tst_ResultsWindowRefresh::stoppedRefreshKeepsArrangement() {
+    QFETCH(bool, searchOpen);
+    QFETCH(bool, boxesChecked);
+    QFETCH(bool, classChecked);
+    QFETCH(QStringList, criteria);
+    KESTRIX_FIXTURE(path, "cols-5.mdb");
+    ResultsWindow* report = Open(path, ClassSearch({"AllRows"}));
+    QVERIFY(report);
+    const QList<QStringList> asFound = GridCells(report->grid());
+    const Arrangement before = Arrange(report);
+    // The sort has moved rows, so a return to the order of the search would show.
+    QVERIFY(before.cells != asFound);
+
+    search_.open = searchOpen;
+    search_.state = ClassSearch({"AllRows"}, criteria);
+    search_.state.filtered.classChecked = {classChecked};
+    CheckOnly(report, boxesChecked ? before.cells.first() : QStringList());
+    report->cmdRefresh_Click();
+    SETTLED(report);
+
+    // Told once, as a message or as a refusal in the search window: the refresh did stop.
+    QCOMPARE(prompts_->messages().size() + search_.refused.size(), 1);
+    STILL_ARRANGED(report, before);
+
+    // The next result takes over the width set by hand before the stop.
+    search_.open = true;
+    search_.state = ClassSearch({"OddRows"});
+    CheckOnly(report, before.cells.first());
+    report->cmdRefresh_Click();
+    SETTLED(report);
+    QCOMPARE(report->windowTitle(), "Results - 3 Records Found");
+    const int symbol = int(before.cells.first().indexOf(QStringLiteral("Gene Symbol")));
+    QCOMPARE(report->grid().ColWidth(symbol), before.widths[symbol]);
+}
+
+// A width set by hand belongs to the field, not to the place of its column.
+void tst_ResultsWindowRefresh::handWidthFollowsField() {
+    KESTRIX_FIXTURE(path, "demo.mdb");
+    ResultsWindow* report = Open(path, ClassSearch({"Sig"}));
+    QVERIFY(report);
+    const Arrangement before = Arrange(report);
+    const QStringList fields = before.cells.first();
+    const int symbol = int(fields.indexOf(QStringLiteral("Gene Symbol")));
+    // Not the first column yet, so the next refresh moves it.
+    QVERIFY(symbol > 0);
+
+    CheckOnly(report, {"Gene Symbol", "PValue"});
+    report->cmdRefresh_Click();
+    SETTLED(report);
+    QCOMPARE(Header(report->grid()), QStringList({"Gene Symbol", "PValue"}));
+    QCOMPARE(report->grid().ColWidth(0), before.widths[symbol]);
+
+    // One result without the field does not lose its width.
+    CheckOnly(report, {"PValue"});
+    report->cmdRefresh_Click();
+    SETTLED(report);
+    QCOMPARE(Header(report->grid()), QStringList({"PValue"}));
+
+    CheckOnly(report, fields);
+    report->cmdRefresh_Click();
+    SETTLED(report);
+    QCOMPARE(Header(report->grid()), fields);
+    QCOMPARE(report->grid().ColWidth(symbol), before.widths[symbol]);
 }
 
 void tst_ResultsWindowRefresh::runFindingNothingKeepsGrid() {
@@ -368,7 +504,7 @@
     QVERIFY(report);
     SETTLED(report);
     QCOMPARE(report->windowTitle(), "Results - 347 Records Found");
-    const QList<QStringList> before = GridCells(report->grid());
+    const Arrangement before = Arrange(report);
 
     // Choosing a new database closes the search window and shows the selection window. The results
     // window must outlive that change, with its rows and column boxes intact.
@@ -385,7 +521,7 @@
     SETTLED(report);
     QCOMPARE(prompts_->messages().size(), 1);
     QVERIFY(prompts_->messages()[0].text.contains("Open a database first"));
-    QCOMPARE(GridCells(report->grid()), before);
+    STILL_ARRANGED(report, before);
 
     // A database whose Results lacks the boxes' columns: the db layer's message, grid kept.
     DatabaseSelectionWindow::current()->openDatabase(other);
@@ -397,18 +533,19 @@
     // Messages add up over the test: entry 0 is the earlier one, entry 1 the failed statement's.
     QCOMPARE(prompts_->messages().size(), 2);
     QCOMPARE(prompts_->messages()[1].icon, MessageIcon::Critical);
-    QCOMPARE(GridCells(report->grid()), before);
+    STILL_ARRANGED(report, before);
 
     // Only the columns both tables have: the new database's rows.
-    for (QCheckBox* box : report->chkFields) {
-        // The boxes still carry the first database's columns, since the failed refresh did not
-        // rebuild them.
-        box->setChecked(box->text() == "ID" || box->text() == "Gene Symbol");
-    }
+    // The boxes still carry the first database's columns, since the failed refresh did not
+    // rebuild them.
+    CheckOnly(report, {"ID", "Gene Symbol"});
     report->cmdRefresh_Click();
     SETTLED(report);
     QCOMPARE(report->windowTitle(), "Results - 6 Records Found");
     QCOMPARE(Header(report->grid()), QStringList({"ID", "Gene Symbol"}));
+    // The width set by hand over the first database holds for the same field of this one.
+    const int symbol = int(before.cells.first().indexOf(QStringLiteral("Gene Symbol")));
+    QCOMPARE(report->grid().ColWidth(1), before.widths[symbol]);
 
     // Opened by this test and not by the base class, so it is closed here.
     SearchWindow::current()->close();
